The test runner cannot tell a missing or damaged file from a valid empty or zero result. If a captured standard output or standard error file cannot be opened, the run looks silent, and a test that expects no output passes. If the allocation report holds something other than a number, the calloc count or the descriptor count can read as zero. Make a missing capture file fail the test, make an unusable calloc count fail it and show what was found, and give -1 for an unusable descriptor count. Files from an earlier run must not be deliberately reused. Valid results stay the same.

The runner learns what a child did from files: the captured standard output, the standard error file, and the report that failalloc writes. Each of them is read in a way that turns trouble into a plausible value. A test suite should do the opposite, because a plausible wrong value lets a check pass when nothing was really checked.

The first cause is `read_file`. Its comment says that a file that cannot be opened gives an empty string, the same as an empty file, and that callers who care must tell the two apart themselves. `run_lexomat` does not do that. It assigns the result of `read_file` to `run.out` for `Stdout::Captured`, and it passes the result for `child.err_path` straight into `as_compared`.

Take a run whose standard error file cannot be opened. Under the present lines `run.err` becomes "", and a test that expects empty standard error passes although no error output was ever examined. Under the new lines `run.err` is still "", but `captured` first calls `ADD_FAILURE` and names the stream and the path. The test fails for the right reason, and the later comparisons can still report other differences.

The second cause is the parsing of the report. `count_callocs` checks only that the text is not empty, then hands it to `strtoul`. With a report of "oops\n3\n" the emptiness check passes and `strtoul` returns 0. A caller that uses the count as the upper bound of a loop over failing calls would then probably test no failure at all. The new lines find no number on the first line, so the expectation fails and its message quotes the report. The function still returns 0 in that case.

`run_counting_descriptors` has the same weakness on the second line. It looks for the first line break, checks that at least one byte follows, and calls `atoi`. For "12\n\n" there is such a byte, the second line break, so `atoi` yields 0, which is indistinguishable from a true count of no open descriptors. With the new parsing the empty second line gives no value, and `left_open` keeps its -1. For the regular report "12\n3\n" both versions give 12 calls and 3 descriptors.

I could make `read_file` itself fail the test when the file is missing, but that is too wide. It is a public helper of the test support, its comment promises the empty string, and the in-process runner also reads its output files through it. So the distinction goes into a helper, `contents_of`, which returns an optional string. `read_file` becomes that helper with an empty string as the fallback, so its contract stays as it is.

Both report functions know the same two-line format, yet each cuts it up in its own way. I put that knowledge into one place, `read_report`, which returns a `FailallocReport` with an optional calloc count and an optional descriptor count. It also carries a short description of what was found, either that there is no report or the report's text as googletest prints a string. That description goes into the message when the calloc count is unusable.

For the numbers I use `std::from_chars` and require that it consumes the whole line. `strtoul` could do the job with an end pointer and a check of `errno`, but it also accepts leading white space and a minus sign for an unsigned value. `from_chars` reports a value that does not fit the type as an error, and it rejects a sign for `unsigned long`. As a template, `number_of` serves both the `unsigned long` count and the `int` count.

Strictness must not reject a valid report. The file is read in binary mode, so a report written through a text stream on Windows may end its lines with a carriage return and a line feed. `next_line` therefore drops one carriage return at the end of a line. A second line without a final line break still counts, since `std::getline` delivers it. Anything after the second line is ignored, as it is today.

An unusable descriptor count does not fail the test inside `run_counting_descriptors`. At present a report without a second line leaves -1 there, and the existing comment says that callers can tell this from a true count of 0. I keep that arrangement and only extend it to a second line that holds no whole number. A missing report also still gives -1, which matters for a child that ends before it can write one.

Stale files are the other half of the problem. Both report functions already remove an earlier report before the run, but `run_lexomat` reuses the same two capture paths for every run without clearing them. If a later child got no file of its own, the output of the previous run would be read as its output, and the new check for a missing file would not notice. So clearing the path belongs to the same change.

`vacated_path` builds a path in the scratch directory and removes whatever file is there, and all four files go through it. Errors from the removal stay ignored, as they are for the reports today, and a file that does not exist yet, the normal case on the first run, is not an error for `fs::remove`. The capture file has to be created by whatever starts the child, and that must already work, since the first run in a fresh scratch directory finds no such file.

The standard output path is cleared in every mode, while it is read only for `Stdout::Captured`. In the other modes `run.out` stays as `run_child` left it, so a closed or full standard output does not trigger the new failure. The standard error file is read in every mode, as before. When the child cannot be started, the function returns before either file is read, so that failure is not followed by a second, misleading one.

Tests should pin down the ordinary report "12\n3\n", the same report with carriage returns, a first line that is not a number, and an empty second line. A missing capture file is worth a case as well, with googletest's support for expecting a nonfatal failure. The helpers are local to this source file, so such tests probably have to go through the public functions with a helper program in `Options::program`. The existing whole-program tests should keep their results, because valid captures and reports give the same values.

@@ -1,10 +1,12 @@
 // The platform-independent part of the whole-program test runner (run_lexomat.h).
 #include "run_lexomat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,6 +62,77 @@
     return text;
 }
 
+// A path in the scratch directory for a file that the next child writes. A file left there by an
+// earlier run is removed, as it would otherwise be taken for the new one if the child wrote none.
+std::string vacated_path(const std::string &name) {
+    const std::string path = Scratch::get().dir() + "/" + name;
+    std::error_code ignored;
+    fs::remove(fs::u8path(path), ignored);
+    return path;
+}
+
+// The bytes of a file, by its UTF-8 path, or no value when it cannot be opened.
+std::optional<std::string> contents_of(const std::string &path) {
+    std::ifstream stream(fs::u8path(path), std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What the child wrote to a stream that went to a file. A missing file fails the test, because
+// the empty string alone would satisfy a test that expects no output.
+std::string captured(const std::string &path, const char *stream_name) {
+    const std::optional<std::string> bytes = contents_of(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the captured " << stream_name << " from " << path;
+        return "";
+    }
+    return *bytes;
+}
+
+// The decimal number that a whole line holds: "12" gives 12, while "", "12x" and a number too
+// large for the type give no value.
+template <typename Number> std::optional<Number> number_of(const std::string &line) {
+    Number value{};
+    const char *const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The next line without its line break, which may be CRLF where the report is a text stream of
+// Windows. Past the last line this is the empty string.
+std::string next_line(std::istream &stream) {
+    std::string line;
+    std::getline(stream, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The report failalloc writes at the child's exit, one number to a line, as in "12\n3\n". A line
+// that is missing or is not a number leaves its member without a value.
+struct FailallocReport {
+    std::optional<unsigned long> callocs; // first line: the calloc calls of the run
+    std::optional<int> left_open;         // second line: the descriptors above 2 open at exit
+    std::string found;                    // what was read, for a failure message
+};
+
+FailallocReport read_report(const std::string &path) {
+    FailallocReport report;
+    const std::optional<std::string> bytes = contents_of(path);
+    if (!bytes) {
+        report.found = "there is no report";
+        return report;
+    }
+    report.found = "the report is " + ::testing::PrintToString(*bytes);
+    std::istringstream lines(*bytes);
+    report.callocs = number_of<unsigned long>(next_line(lines));
+    report.left_open = number_of<int>(next_line(lines));
+    return report;
+}
+
 } // namespace
 
 Scratch &Scratch::get() {
@@ -116,8 +189,7 @@
 // A file that cannot be opened gives an empty string, the same as an empty file; callers that care
 // must tell the two apart themselves.
 std::string read_file(const std::string &path) {
-    std::ifstream stream(fs::u8path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return contents_of(path).value_or("");
 }
 
 Run run_lexomat(const std::vector<std::string> &args, const Options &options) {
@@ -133,11 +205,10 @@
     child.environment = child_environment(options.env);
     child.stdout_mode = options.stdout_mode;
     child.pipe_bytes = options.pipe_bytes;
-    const Scratch &scratch = Scratch::get();
     // These paths are the same for every run, so the output is read into the Run before another
     // child starts.
-    child.out_path = scratch.dir() + "/stdout";
-    child.err_path = scratch.dir() + "/stderr";
+    child.out_path = vacated_path("stdout");
+    child.err_path = vacated_path("stderr");
 
     std::string start_failure;
     Run run = run_child(child, start_failure);
@@ -147,9 +218,9 @@
     }
     // In the other modes run.out stays as run_child left it, and no file is read for it.
     if (child.stdout_mode == Stdout::Captured)
-        run.out = read_file(child.out_path);
+        run.out = captured(child.out_path, "standard output");
     run.out = as_compared(run.out);
-    run.err = as_compared(read_file(child.err_path));
+    run.err = as_compared(captured(child.err_path, "standard error"));
     return run;
 }
 
@@ -189,35 +260,26 @@
 
 unsigned long count_callocs(const std::string &file, const std::string &listing_text,
                             const std::string &err, Which which) {
-    const std::string report = Scratch::get().dir() + "/calloc-count";
-    std::error_code ignored;
-    // A report left by an earlier run would otherwise be taken for this one's if the child wrote
-    // none.
-    fs::remove(fs::u8path(report), ignored);
-    expect_run(run_lexomat({file}, failing_calloc(0, report, which)), listing_text, err, 0);
-    const std::string count = read_file(report);
-    EXPECT_FALSE(count.empty()) << "failalloc wrote no count";
-    // strtoul stops at the line break, so from a report "12\n3\n" it takes the first line, 12. An
-    // empty report has already failed the test and gives 0.
-    return std::strtoul(count.c_str(), nullptr, 10);
+    const std::string path = vacated_path("calloc-count");
+    expect_run(run_lexomat({file}, failing_calloc(0, path, which)), listing_text, err, 0);
+    const FailallocReport report = read_report(path);
+    // A caller that fails each call in turn would test nothing with a count of 0, so a report
+    // without a usable count must not pass for one.
+    EXPECT_TRUE(report.callocs.has_value()) << "failalloc wrote no count: " << report.found;
+    return report.callocs.value_or(0);
 }
 
 DescriptorRun run_counting_descriptors(const std::vector<std::string> &args, unsigned long nth,
                                        Stdout stdout_mode, Which which) {
-    const std::string report = Scratch::get().dir() + "/descriptors";
-    std::error_code ignored;
-    fs::remove(fs::u8path(report), ignored);
-    Options options = failing_calloc(nth, report, which);
+    const std::string path = vacated_path("descriptors");
+    Options options = failing_calloc(nth, path, which);
     options.stdout_mode = stdout_mode;
     DescriptorRun result;
     result.run = run_lexomat(args, options);
-    // The report's second line: the descriptors above 2 open at exit.
-    const std::string text = read_file(report);
-    const std::size_t line_break = text.find('\n');
-    // From "12\n3\n" this reads 3. Without a second line left_open keeps its -1, which callers can
-    // tell from a true count of 0.
-    if (line_break != std::string::npos && line_break + 1 < text.size())
-        result.left_open = std::atoi(text.c_str() + line_break + 1);
+    // Without a number on the report's second line left_open keeps its -1, which callers can tell
+    // from a true count of 0.
+    if (const std::optional<int> left_open = read_report(path).left_open)
+        result.left_open = *left_open;
     return result;
 }
 
